Setting up the canopy overlay from a script takes one TheSim call per parameter. If one of those calls raises an error, the earlier ones have already taken effect and the overlay is left half configured. SetCanopyEnabled should accept an optional second argument, a table of settings covering the canopy's numbers, texture, tile grid radius and tile types. The whole table is checked before the overlay is touched. An unknown name or a value of the wrong type raises an error naming the setting. A second argument that is neither a table nor nil, ignored today, becomes an error. Calls with one argument behave as before.

SetCanopyEnabled currently reads one boolean with luaL_checkboolean and hands it to the overlay. Anything a script passes after the boolean is ignored. The CanopyOverlay interface has eight float parameters besides UpdateCanopy, plus a texture, a tile grid radius and a list of tile types. A script that wants a complete canopy therefore makes up to eleven calls and then enables it.

The class comment promises that a failed check raises its error before the setting is touched. That holds for a single setting, but it cannot hold for a group spread over several calls. If the fifth call gets a bad value, the first four have already reached the overlay. The script stops there with a mixture of old and new parameters.

The table belongs on SetCanopyEnabled because scripts reach a handler only through a method already declared in the class and registered as a binding row, and no new method can appear from here alone. It is also the natural call for it: enabling is the moment when all the other values matter. Overloading one of the parameter setters, so that a scale setter also accepts a texture, would be much harder to understand.

The work splits into two steps, reading and applying. ReadCanopySettings walks the table and fills a CanopySettings value, and ApplyCanopySettings then makes the overlay calls. Every error the table can cause is raised in the first step. The boolean is checked even earlier, so a wrong first argument still fails before anything else happens.

I considered calling the overlay directly from the lua_next loop, which would need no intermediate struct. That brings back the half-applied state, and in a worse form, because lua_next gives no useful order: which settings had landed before the error would depend on the table's layout. With the struct, the application order is fixed: the numbers in row order, then texture, radius and tile types, and the enabled flag last.

Walking the table has another advantage over fetching each known name with lua_getfield. A misspelt key such as "strenght" would never be found by lookups, and the script would silently keep the old strength. The walk meets every key, so an unknown one raises "unknown canopy setting" with its name. A key that is not a string is refused before lua_tostring sees it, because converting a numeric key in place would confuse the next lua_next.

The eight numbers differ only in name and in the member function they go to, so they fit a small array of rows, each with a key and a pointer to a CanopyOverlay member. The keys are the setters' names without the SetCanopy prefix, in lower case with underscores: rot_speed, trans_speed, max_rotation, max_translation, scale, strength, tile_distance and cull_tile_distance. The other three are texture, tile_grid_radius and tile_types.

Numbers in the table follow the lenient rule of CheckFloat, which also takes a string that converts to a number, so lua_isnumber is the right test. The texture needs a stricter test. lua_tostring turns a number into a string only in the stack slot, and that slot is popped before the settings are applied, so the pointer could dangle. By insisting on LUA_TSTRING I get a string the table itself keeps alive, and the table stays on the stack for the whole handler.

Lua errors may leave a C function by longjmp, which can skip C++ destructors. For that reason CanopySettings holds only plain arrays, integers, flags and a const char*, with no std::string or std::vector. It also needs presence flags for the numbers, the radius and the tile types, because zero is a valid value and must be distinguishable from an absent key. An absent key leaves that parameter of the overlay alone.

The tile types already have rules that I do not want to write twice. The present loop stores the low byte of each of the first 16 values, reads a value that is not a number as 0, and keeps counting past 16 so the renderer learns the true size. I move that loop into ReadCanopyTileTypes and call it from both SetCanopyTileTypes and the tile_types entry. SetCanopyTileTypes keeps its own choice of the last argument and its own table check, so its results stay the same.

The helper takes an absolute index, because lua_next pushes values while it runs and a negative index would drift. SetCanopyTileTypes already computes one, and the nested case passes lua_gettop, which is where the tile_types value sits at that moment. Both loops end with the stack as they found it. This matters because debug builds stop the program when a handler leaves anything but its results above its arguments.

Take SetCanopyEnabled(true, { scale = 2, strength = "high" }). Under the present line the overlay is enabled and the table has no effect, so neither value is set and the script gets no hint. Under the new lines the call raises an error containing "canopy setting 'strength': number expected, got string". The scale is not set either, and the overlay's enabled flag is unchanged.

Now take SetCanopyEnabled(true, { rot_speed = 0.5, tile_types = { 257, 5 } }). Today this again only enables the overlay. With the change, the rotation speed becomes 0.5 and the tile types arrive with a count of 2 and the bytes 1 and 5 followed by zeros, since 257 keeps only its low byte. The overlay is enabled after that. The same inner table given to SetCanopyTileTypes yields the same count and bytes, before and after.

One difference can affect an existing script: a second argument such as a number was ignored and now raises a type error. I prefer that to ignoring it, because it is most likely a mistake, and nil or no argument still means no settings. A test with a recording overlay should pin down that one-argument calls reach only SetCanopyEnabled, that a table with one bad entry produces no overlay call at all, that the enabled flag comes last, and that a table of 20 tile types reports 20 with 16 kept through both methods.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 // Hands script settings for the ambient colour, fonts, textures, debug drawing and the canopy
 // overlay to the Sim, the game or the renderer services, and answers a few queries about them.
 // Values are taken from the Lua stack first and then passed on, so a failed luaL check raises a
-// Lua error before the setting is touched. The code keeps no state of its own: getters ask the
+// Lua error before the setting is touched. SetCanopyEnabled reads its whole settings table that
+// way, so one bad entry changes nothing. The code keeps no state of its own: getters ask the
 // owner at each call. The returned number tells Lua how many results were pushed, 0 for the
 // setters.
 int SimLuaProxy::SetAmbientColour(lua_State* L)
@@ -138,6 +141,153 @@
     return 0;
 }
 
+namespace
+{
+constexpr uint32_t kMaxCanopyTileTypes = 16;
+
+// A script's table of tile types in the form the overlay takes it.
+struct CanopyTileTypes
+{
+    // Counts the values beyond 16 too, so the renderer learns the true size: a table of 20
+    // gives a count of 20 with 16 types kept. The receiver must therefore not read as many
+    // entries as the count says.
+    uint32_t count = 0;
+    // Starts as zeros, so slots the table does not fill are handed over as 0.
+    uint8_t kept[kMaxCanopyTileTypes] = {};
+};
+
+// Reads the table at `index`, which must count from the bottom of the stack.
+CanopyTileTypes ReadCanopyTileTypes(lua_State* L, int index)
+{
+    CanopyTileTypes types;
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        // A value that is not a number reads as 0 and still takes up a slot, so the later values
+        // keep their places.
+        const lua_Integer value = lua_tointeger(L, -1);
+        // Guards the 16 slots. Only the low byte is stored: 257 becomes 1 and -1 becomes 255.
+        if (types.count < kMaxCanopyTileTypes)
+            types.kept[types.count] = static_cast<uint8_t>(value & 0xFF);
+        ++types.count;
+        // Leaves the key on top for the next lua_next.
+        lua_pop(L, 1);
+    }
+    return types;
+}
+
+// The settings that are plain numbers: the name in the script's table and the overlay's setter.
+struct CanopyNumberRow
+{
+    const char* key;
+    void (CanopyOverlay::*set)(float value);
+};
+
+constexpr CanopyNumberRow kCanopyNumbers[] = {
+    {"rot_speed", &CanopyOverlay::SetCanopyRotSpeed},
+    {"trans_speed", &CanopyOverlay::SetCanopyTransSpeed},
+    {"max_rotation", &CanopyOverlay::SetCanopyMaxRotation},
+    {"max_translation", &CanopyOverlay::SetCanopyMaxTranslation},
+    {"scale", &CanopyOverlay::SetCanopyScale},
+    {"strength", &CanopyOverlay::SetCanopyStrength},
+    {"tile_distance", &CanopyOverlay::SetCanopyTileDistance},
+    {"cull_tile_distance", &CanopyOverlay::SetCanopyCullTileDistance},
+};
+constexpr uint32_t kCanopyNumberCount = sizeof(kCanopyNumbers) / sizeof(kCanopyNumbers[0]);
+
+// What a settings table asks for; a setting it does not name is left alone. Plain data only: a
+// Lua error may leave the reading functions without running destructors.
+struct CanopySettings
+{
+    bool hasNumber[kCanopyNumberCount] = {};
+    float numbers[kCanopyNumberCount] = {};
+    const char* texture = nullptr; // kept alive by the script's table
+    bool hasTileGridRadius = false;
+    int32_t tileGridRadius = 0;
+    bool hasTileTypes = false;
+    CanopyTileTypes tileTypes;
+};
+
+// Raises an argument error naming the setting unless its value, on the stack top, is of the
+// expected type.
+void CheckCanopySettingType(lua_State* L, int index, const char* key, bool matches, const char* expected)
+{
+    if (!matches)
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "canopy setting '%s': %s expected, got %s", key, expected,
+                                      luaL_typename(L, -1)));
+}
+
+// Takes the setting `key`, whose value is on the stack top; `index` is the table's argument.
+void ReadCanopySetting(lua_State* L, int index, const char* key, CanopySettings& settings)
+{
+    for (uint32_t i = 0; i < kCanopyNumberCount; ++i)
+    {
+        if (std::strcmp(key, kCanopyNumbers[i].key) != 0)
+            continue;
+        CheckCanopySettingType(L, index, key, lua_isnumber(L, -1) != 0, "number");
+        settings.numbers[i] = static_cast<float>(lua_tonumber(L, -1));
+        settings.hasNumber[i] = true;
+        return;
+    }
+    if (std::strcmp(key, "texture") == 0)
+    {
+        // A number is refused: its text would live only in the stack slot, not in the table.
+        CheckCanopySettingType(L, index, key, lua_type(L, -1) == LUA_TSTRING, "string");
+        settings.texture = lua_tostring(L, -1);
+    }
+    else if (std::strcmp(key, "tile_grid_radius") == 0)
+    {
+        CheckCanopySettingType(L, index, key, lua_isnumber(L, -1) != 0, "number");
+        settings.tileGridRadius = static_cast<int32_t>(lua_tointeger(L, -1));
+        settings.hasTileGridRadius = true;
+    }
+    else if (std::strcmp(key, "tile_types") == 0)
+    {
+        CheckCanopySettingType(L, index, key, lua_istable(L, -1), "table");
+        settings.tileTypes = ReadCanopyTileTypes(L, lua_gettop(L));
+        settings.hasTileTypes = true;
+    }
+    else
+    {
+        luaL_argerror(L, index, lua_pushfstring(L, "unknown canopy setting '%s'", key));
+    }
+}
+
+// Reads and checks the whole settings table at `index` without touching the overlay.
+CanopySettings ReadCanopySettings(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    CanopySettings settings;
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        // Checked before lua_tostring, which would turn a number key into a text under lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, index, "canopy settings must have string keys");
+        ReadCanopySetting(L, index, lua_tostring(L, -2), settings);
+        lua_pop(L, 1);
+    }
+    return settings;
+}
+
+// Hands over the settings that were given, in an order that does not depend on the table's.
+void ApplyCanopySettings(CanopyOverlay& canopy, const CanopySettings& settings)
+{
+    for (uint32_t i = 0; i < kCanopyNumberCount; ++i)
+    {
+        if (settings.hasNumber[i])
+            (canopy.*(kCanopyNumbers[i].set))(settings.numbers[i]);
+    }
+    if (settings.texture)
+        canopy.SetCanopyTexture(settings.texture);
+    if (settings.hasTileGridRadius)
+        canopy.SetCanopyTileGridRadius(settings.tileGridRadius);
+    if (settings.hasTileTypes)
+        canopy.SetCanopyTileTypes(settings.tileTypes.count, settings.tileTypes.kept);
+}
+} // namespace
+
 // This method and the canopy setters below fetch the overlay from the render services at each
 // call, so no pointer to it is kept that could outlive it.
 int SimLuaProxy::UpdateCanopyRenderer(lua_State* L)
@@ -177,9 +327,15 @@
 }
 int SimLuaProxy::SetCanopyEnabled(lua_State* L)
 {
-    // Unlike the debug switches above, which read a wrong type as off, this one puts its argument
+    // Unlike the debug switches above, which read a wrong type as off, this one puts its arguments
     // through a check.
-    Services().render->GetCanopy().SetCanopyEnabled(luaL_checkboolean(L, 1) != 0);
+    const bool enabled = luaL_checkboolean(L, 1) != 0;
+    // The optional second argument is a table of settings to go with the switch.
+    const CanopySettings settings = lua_isnoneornil(L, 2) ? CanopySettings() : ReadCanopySettings(L, 2);
+    CanopyOverlay& canopy = Services().render->GetCanopy();
+    // The switch comes last, so an overlay being enabled already has its settings.
+    ApplyCanopySettings(canopy, settings);
+    canopy.SetCanopyEnabled(enabled);
     return 0;
 }
 int SimLuaProxy::SetCanopyTexture(lua_State* L)
@@ -209,26 +365,8 @@
     // 0 is no stack slot).
     const int index = std::max(lua_gettop(L), 1);
     luaL_checktype(L, index, LUA_TTABLE);
-    // Starts as zeros, so slots the table does not fill are handed over as 0.
-    uint8_t kept[16] = {};
-    uint32_t count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, index))
-    {
-        // A value that is not a number reads as 0 and still takes up a slot, so the later values
-        // keep their places.
-        const lua_Integer value = lua_tointeger(L, -1);
-        // Guards the 16 slots. Only the low byte is stored: 257 becomes 1 and -1 becomes 255.
-        if (count < 16)
-            kept[count] = static_cast<uint8_t>(value & 0xFF);
-        // Counts the values beyond 16 too, so the renderer learns the true size: a table of 20
-        // gives a count of 20 with 16 types kept. The receiver must therefore not read as many
-        // entries as the count says.
-        ++count;
-        // Leaves the key on top for the next lua_next.
-        lua_pop(L, 1);
-    }
+    const CanopyTileTypes types = ReadCanopyTileTypes(L, index);
     // The canopy renderer logs above 16 itself.
-    Services().render->GetCanopy().SetCanopyTileTypes(count, kept);
-    return 0;
-}
+    Services().render->GetCanopy().SetCanopyTileTypes(types.count, types.kept);
+    return 0;
+}
